The damaged-archive test runs the game only with the damaged data.arc alone in its folder, and looks only at stderr. Nothing checks that the game still plays when the loose data folder lies beside a damaged archive, as on a developer's machine. Cover that for each kind of damage, and check what was loaded as well as what was written, for the intact archive too.

The loop in ADamagedDataArcIsNamedWithItsDamage writes each case's bytes to data.arc, runs the game and keeps only the errors member of the result. For a damaged case it compares the first line with c.line and the remaining lines with NotFoundLines(). For the intact case it only asks that no line was written. So the intact case would also pass for a run that loads nothing and stays silent, and no case puts a loose data folder next to the archive.

That second situation matters because the archive lookup takes no reference when a candidate is unusable, and the open slot should then go to disk. If a damaged archive blocked the loose files instead, the present test would not notice, since there are no loose files in its folder to block. I therefore keep the whole Loaded result of each run, let the intact case supply the reference, and run every damaged case a second time with data linked into the same folder.

The intact case comes first, because its result is what the later cases are compared with. I assert that its title frame holds 640 * 480 pixels before storing it, so that an empty frame can never serve as the reference. Its images and sounds must also have loaded. A damaged archive on its own must then miss images and sounds and show a different title frame. With the loose folder beside it, images and sounds must load, and the title frame and bonus texts must equal those of the intact run.

The delicate point is stderr in the second run. Whether the loose file or the archive is tried first is a setting of the lookup, and I have not checked which order the game uses. With the loose file first, the archive is probably never opened and nothing is written; with the archive first, its damage may be named before the game goes to disk. Both are acceptable here, so I require only that any line written is the archive's own line. A "cannot load" line for a file in data/ still fails the test. Demanding an exact output would tie this test to the lookup order, which is not its subject.

Take the case "empty", whose archive has no bytes. Today it gets one run, which must write "cannot use data.arc: damaged (empty)" first and then the not-found lines. With the new checks, that run must also have allImages and allSounds false, and a second run with data linked in must have both true. For the case "intact", an empty stderr is enough today; afterwards a run with an empty stderr but a missing picture fails. The comment above the test says the archive's files are then missing, which holds only without the loose folder, so it needs to say so.

@@ -157,8 +157,9 @@
 }
 
 // A data.arc that is there but damaged, as an interrupted copy leaves it, is
-// named first with its damage; the files it would have held are then missing.
-// An intact one says nothing.
+// named first with its damage; the files it would have held are then missing,
+// unless the loose folder lies beside it: the game then plays as from an intact
+// one. An intact one says nothing.
 TEST(DataArchive, ADamagedDataArcIsNamedWithItsDamage) {
     const std::string built = std::string(VANTREL_BINARY_DIR) + "/data.arc";
     ASSERT_TRUE(fs::exists(built)) << "the build packs data/ into data.arc";
@@ -180,15 +181,21 @@
         {"its first 64 bytes changed", header, "cannot use data.arc: damaged (its header)"},
         {"empty", {}, "cannot use data.arc: damaged (empty)"},
     };
+    Loaded intact;  // the first case's run, which the damaged ones are held against
     for (const auto& c : cases) {
         GameFolder folder;
         {
             std::ofstream out(folder.path + "/data.arc", std::ios::binary);
             out.write(c.bytes.data(), std::streamsize(c.bytes.size()));
         }
-        const std::vector<std::string> lines = Lines(RunFrom(folder.path).errors);
+        const Loaded alone = RunFrom(folder.path);
+        const std::vector<std::string> lines = Lines(alone.errors);
         if (c.line == nullptr) {
             EXPECT_TRUE(lines.empty()) << c.what << ": " << lines.size() << " lines, the first " << lines[0];
+            ASSERT_EQ(alone.title.size(), 640u * 480u) << c.what;
+            EXPECT_TRUE(alone.allImages) << c.what;
+            EXPECT_TRUE(alone.allSounds) << c.what;
+            intact = alone;
             continue;
         }
         ASSERT_FALSE(lines.empty()) << c.what;
@@ -197,6 +204,19 @@
         std::vector<std::string> rest(lines.begin() + 1, lines.end());
         std::sort(rest.begin(), rest.end());
         EXPECT_EQ(rest, NotFoundLines()) << c.what;
+        EXPECT_FALSE(alone.allImages) << c.what;
+        EXPECT_FALSE(alone.allSounds) << c.what;
+        EXPECT_FALSE(alone.title == intact.title) << c.what;
+
+        // With the loose folder beside the damaged archive, everything loads.
+        fs::create_directory_symlink(std::string(VANTREL_SOURCE_DIR) + "/data", folder.path + "/data");
+        const Loaded beside = RunFrom(folder.path);
+        EXPECT_TRUE(beside.allImages) << c.what;
+        EXPECT_TRUE(beside.allSounds) << c.what;
+        EXPECT_TRUE(beside.title == intact.title) << c.what << ": the title frame differs";
+        EXPECT_TRUE(beside.bonusTexts == intact.bonusTexts) << c.what;
+        // The archive may be named, if it is tried first; no file is missed.
+        for (const std::string& line : Lines(beside.errors)) EXPECT_EQ(line, c.line) << c.what;
     }
 }
 
